When a selection test fails because the selected values differ from the expected ones, the failure message shows two lists of memory addresses. The addresses differ from run to run and do not say which string, number or table is missing, extra or out of order, so finding the cause takes a debugger. A failed comparison of two selections should show the content of the values instead: the text, the number, or the table's rows. Comparisons must stay as strict as they are now, by object identity and order. The readable form itself should be covered by a test.

Selected() and Expected() both return std::vector<AtObjAttribute*>, and the tests compare the two vectors with EXPECT_EQ. That is the right check, because it covers which objects were taken and in which order. The weakness is in what happens when it fails. gtest knows nothing about an AtObjAttribute* except that it is a pointer, so it prints each element as an address.

Consider a selection that should hold the string "abc" and the number 7.5 but comes back with only the string. Under the present lines the message has one list with two hexadecimal addresses and another with one. I can see that an element is missing, but not whether it is the string or the number. With the new element type the lists print as { string "abc", number 7.5 } and { string "abc" }, and the missing number is obvious from the message alone.

The cause is the element type, so I fix it there. I introduce a small struct, Picked, that wraps the pointer, and give it a PrintTo function, which is the hook gtest looks up for user types. Both live in the anonymous namespace, so argument-dependent lookup finds PrintTo for Picked. gtest calls it for each element when it prints a vector, and it does so only when a check fails, so passing tests do no extra formatting.

A PrintTo overload for the raw pointer looks shorter, but it does not work from here. AtObjAttribute is declared in the global namespace, and argument-dependent lookup from inside gtest does not reach an overload in this file's anonymous namespace. Putting one into the global namespace would change how the pointer prints for one test file only, which invites conflicting definitions across the test program. The other option is to append a description to each EXPECT_EQ. That repeats the same text at every comparison, and the next test is likely to forget it.

The comparison must not become looser. Picked::operator== compares the two pointers, so two different objects that both hold "abc" remain unequal, exactly as they are with raw pointers. Comparing the printed texts would be a mistake, because a selection that returns a copy, or the wrong one of two equal values, would then pass. The vectors still compare element by element, so order counts as before.

The constructor of Picked is deliberately implicit. Expected() pushes an AtObjAttribute* into its result, Selected() builds its vector from the iterators of `selected`, and the Cancel check writes a braced list with `kept` in it. All three keep their shape and only the element type changes. The locals `expected` and `first` name the vector type explicitly, so they have to follow. The comment above the fixture says that both functions give pointers into `values`, so I reword it as well.

The printer distinguishes the kinds by type number, using the same three constants that Expected() receives from its callers. A string is passed through gtest's own PrintToString, which adds quotes and escapes bytes that are not printable. This matters because the model keeps its texts in code page 1251, and raw bytes from it would garble a UTF-8 log. A table prints its rows as (length, name, weight, code). The weight and the code come from sub-columns of the record column, because for a record GetVal takes a field index and returns that field's Column, which is then indexed by row.

Printing code runs when something is already wrong, so it must not crash and hide the real failure. A null pointer prints as "no value". A value whose type number is none of the three prints as "value of type" followed by the number, without any attempt to read its cells, since their layout is unknown. A table without rows prints as "table []", which is easy to tell apart from a missing value.

The readable form needs its own test, because otherwise a mistake in it shows up only during some later failure. The test calls PrintToString on Picked objects, so it goes through the same lookup that a failed comparison uses; if gtest did not find PrintTo, the texts would not match. It pins a string, a number, a table of two rows, an empty table, a value of type 77 and a null pointer. The two rows (1, "x", 1.0, "k") and (5, "y", 20.0, "m") give table [(1, "x", 1, "k"), (5, "y", 20, "m")], because a stream writes the doubles 1.0 and 20.0 without a fraction. That also confirms that each sub-column is read at the right row.

The same test states the identity rule: two string values that both hold "abc" print the same text and are still unequal as Picked. That is the property most easily lost if someone later simplifies operator== to compare content. No dialog has to run for any of this, so the test queues no script steps and only uses the fixture's functions for making values.

@@ -86,9 +86,49 @@
   std::string code;
 };
 
+// One value of a selection. Two are equal only when they are the same object; PrintTo gives gtest
+// the content, so a failed comparison of selections shows the values and not their addresses.
+struct Picked {
+  // Implicit, so that pointers to values go straight into a vector of these.
+  Picked(const AtObjAttribute* v) : value(v) {}
+  bool operator==(const Picked& other) const { return value == other.value; }
+
+  const AtObjAttribute* value;
+};
+
+// The rows as (length, name, weight, code), read from where AddTable writes them.
+void PrintRows(const AtObjAttribute& table, std::ostream& os) {
+  const Column& weights = *static_cast<const Column*>(table.GetVal(3, 1));
+  const Column& codes = *static_cast<const Column*>(table.GetVal(3, 2));
+  for (int r = 0; r < table.RowCount(); ++r)
+    os << (r > 0 ? ", (" : "(") << *static_cast<const int32_t*>(table.GetVal(1, r)) << ", "
+       << ::testing::PrintToString(*static_cast<const std::string*>(table.GetVal(2, r))) << ", "
+       << *static_cast<const double*>(weights[r]) << ", "
+       << ::testing::PrintToString(*static_cast<const std::string*>(codes[r])) << ")";
+}
+
+// Found by gtest through the namespace of Picked. Texts are in code page 1251, so they go through
+// PrintToString, which escapes what is not printable.
+void PrintTo(const Picked& picked, std::ostream* os) {
+  const AtObjAttribute* v = picked.value;
+  if (!v) {
+    *os << "no value";
+  } else if (v->GetTypeNumber() == stringNumber) {
+    *os << "string " << ::testing::PrintToString(*static_cast<const std::string*>(v->GetVal(1, 0)));
+  } else if (v->GetTypeNumber() == numberNumber) {
+    *os << "number " << *static_cast<const double*>(v->GetVal(1, 0));
+  } else if (v->GetTypeNumber() == tableNumber) {
+    *os << "table [";
+    PrintRows(*v, *os);
+    *os << "]";
+  } else {
+    *os << "value of type " << v->GetTypeNumber();
+  }
+}
+
 // A test fills `values`, queues script steps and calls Run, which plays them against the real
 // dialogs. Selected() is then compared with Expected(), which works out the answer from the stored
-// conditions without any dialog. Both give pointers into `values`, so the comparison covers
+// conditions without any dialog. Both refer to the objects in `values`, so the comparison covers
 // identity and order.
 class SelectionTest : public ScriptedDialogTest {
 protected:
@@ -172,10 +212,10 @@
   void Run() { ChoiceAtributeValueForSelectObj(values, types, selected, nullptr); }
 
   // What the entries of the chosen type numbers select, by the matching functions.
-  std::vector<AtObjAttribute*> Expected(const std::vector<double>& chosen) {
+  std::vector<Picked> Expected(const std::vector<double>& chosen) {
     // The outer loop runs over the values, so the result follows their order whatever the order of
     // `chosen`. Call this after Run, since it reads the conditions the dialogs left behind.
-    std::vector<AtObjAttribute*> out;
+    std::vector<Picked> out;
     LIterator<AtObjAttribute> it(values);
     for (int32_t n = values.Count(); n > 0; --n) {
       AtObjAttribute* v = it.Next();
@@ -199,8 +239,8 @@
     }
     return out;
   }
-  std::vector<AtObjAttribute*> Selected() const {
-    return std::vector<AtObjAttribute*>(selected.begin(), selected.end());
+  std::vector<Picked> Selected() const {
+    return std::vector<Picked>(selected.begin(), selected.end());
   }
 
   PArray<AtAttributeType> types;
@@ -307,7 +347,7 @@
   ASSERT_EQ(SelectionQueries.Count(), 3u);
   EXPECT_EQ(SelectionQueries[2]->typeNumber, tableNumber); // touched last
   // Worked out after Run, from the entries the dialogs have just stored.
-  const std::vector<AtObjAttribute*> expected = Expected({stringNumber, numberNumber, tableNumber});
+  const std::vector<Picked> expected = Expected({stringNumber, numberNumber, tableNumber});
   EXPECT_EQ(Selected(), expected);
   // abc, ABD (no case); 7.5, 5; the table with (5, 20) fails the record, (3, 5) holds, the empty
   // table never matches, (9, 3) holds.
@@ -331,7 +371,7 @@
   // result.
   script.Click(IDOK);
   Run();
-  const std::vector<AtObjAttribute*> first = Selected();
+  const std::vector<Picked> first = Selected();
   EXPECT_EQ(first.size(), 1u); // xyz
 
   // The type is chosen again: the old substrings filter it.
@@ -358,7 +398,7 @@
   selected.Add(kept);
   script.Click(IDCANCEL);
   Run();
-  EXPECT_EQ(Selected(), std::vector<AtObjAttribute*>{kept});
+  EXPECT_EQ(Selected(), std::vector<Picked>{kept});
   // `selected` still holds the kept value at this point, so an empty result shows that OK clears
   // old contents.
   script.Click(IDOK);
@@ -557,6 +597,25 @@
     EXPECT_EQ(Selected(), Expected({numberNumber}));
   }
   ExpectNoRefusal();
+}
+
+// What a failed comparison of selections shows, through the same look-up gtest uses for it.
+TEST_F(SelectionTest, PickedValuesPrintTheirContentAndCompareByIdentity) {
+  const Picked text = AddString("abc");
+  const Picked sameText = AddString("abc");
+  const Picked table = AddTable({{1, "x", 1.0, "k"}, {5, "y", 20.0, "m"}});
+  EXPECT_EQ(::testing::PrintToString(text), "string \"abc\"");
+  EXPECT_EQ(::testing::PrintToString(Picked(AddNumber(7.5))), "number 7.5");
+  EXPECT_EQ(::testing::PrintToString(table), "table [(1, \"x\", 1, \"k\"), (5, \"y\", 20, \"m\")]");
+  EXPECT_EQ(::testing::PrintToString(Picked(AddTable({}))), "table []");
+  // A value of a type outside the fixture and a null pointer print without a cell being read.
+  std::unique_ptr<AtAttributeType> other(SimpleType(structString, 77.0, "Чужой", colString));
+  const AtObjAttribute foreign(StHeaderAttr(), *other, "", "");
+  EXPECT_EQ(::testing::PrintToString(Picked(&foreign)), "value of type 77");
+  EXPECT_EQ(::testing::PrintToString(Picked(nullptr)), "no value");
+  // Equal content does not make two objects equal.
+  EXPECT_TRUE(text == text);
+  EXPECT_FALSE(text == sameText);
 }
 
 // A script that edits the table conditions again and again is ended by its step limit: every pass
